The main window is laid out in fixed pixels for a 96 dpi display. When Windows reports a higher display density to the program, the client area is still 459 by 84 pixels with an 11-pixel font, so the window comes out small and hard to read. Please make the form, its controls and its text grow in proportion to the display density in effect when the form is built. The layout must keep its proportions, with the progress bar still filling the bottom edge. At 96 dpi the window must stay exactly as it is today.

ReadStoredDescription gives the form a client area of 459 by 84 pixels and a font height of -11, and neither figure takes the display into account. The comment above SetClientSize shows how tightly the rows are packed: edt1 covers y 8..29, Button2 covers 32..57 and the bar covers 67..84. These figures suit 96 dots per inch. On a display that reports 144, the same pixels cover two thirds of the intended width and height, and the text shrinks with them.

What the program sees depends on how the process is declared to Windows. A process that is not DPI-aware is told 96 and has its window stretched by the system, while an aware process is told the real density and has to size its own window. I still have to check which of these the executable declares. The change is right in both cases, because a reported 96 has to leave the form untouched.

I need the density while the description is being read, before the form has to have a window. GetDeviceCaps with LOGPIXELSY on the screen DC answers that without a handle. If GetDC fails, or the value is not above 96, I use 96, so the form never becomes smaller than its stored layout. The value is read once. Following a window that moves between monitors of different density would be separate work.

One way is to wrap the numbers at each SetBounds call. I prefer to leave the stored figures as they are and scale the form's children in one pass just before EndLoad. The description then still reads as a plain 96 dpi layout, and a control added later is scaled without anyone having to remember it. The pass can also return at once at 96 dpi, so no bounds are set a second time there.

The pass walks ControlCount and Controls on the form, which covers the controls whose parent is the form, hidden ones included. Components without a parent, such as tmr1, are not in that list, and the timer's interval of 500 is a time that must not be scaled. Controls that an edit creates inside itself belong to that edit, which probably lays them out from its own size.

Rounding needs some care. If I scale a width and a height on their own, neighbouring edges can drift apart by a pixel. At 144 dpi the bar's top 67 becomes 101 and its height 17 becomes 26, which puts its bottom at 127, while the client height of 84 becomes 126. So I scale the left, top, right and bottom edges and take the size as the difference. The bar then runs from 101 to 126 and meets the client edge exactly.

The order inside the pass matters too. The bar is aligned to the bottom, so changing the client size may move and widen it immediately. If the client area grew first, the pass could read bounds that are already adjusted and scale them a second time. I therefore scale the controls first and the client area last. The final alignment then works with the bar's scaled height and the scaled client area.

The font follows a slightly different path. The form's font height is scaled at the place where it is set, before any child exists, so children that take the form's font when they get their parent probably start with the right height. A control that has a font of its own might keep -11, so the pass compares each control's font height with the form's and sets it only where the two differ. It touches only the height, so a control keeps its own font colour.

At 96 dpi, MulDiv(-11, 96, 96) gives -11, SetClientSize(kClientWidth, kClientHeight) is still 459 by 84, and the pass returns before it touches a control. Button1 stays at (40, 432) with size 75 by 25. These are the values that the present lines give at every density.

At 120 dpi the present lines still give 459 by 84 and -11. With the change the client area becomes 574 by 105 and the font height becomes -14. Button1's edges 40, 432, 115 and 457 become 50, 540, 144 and 571, so it is placed at (50, 540) with size 94 by 31, still far below the client area. In the visible rows, edt1 runs from 10 to 36, Button2 from 40 to 71 and the bar from 84 to 105, so the gaps between them remain.

Two comments state pixel positions as plain facts, the one on the client area and the one on Button1. They are true only for the stored layout once scaling exists, so both now say that the figures are for 96 dpi. The figures 459, 84 and -11 move into constants, because the client size is needed both at the top of the description and in the pass. The skin's pictures and the glyph on the file edit's button probably keep their pixel size, and I want to look at that on a dense display.

A test should build the form on a 96 dpi display and pin the client size, the font height and the bounds of the controls to today's numbers. In a DPI-aware test process on a denser display, it should compare each edge with MulDiv of the stored edge, and check that the bar's bottom equals the client height and that the font heights agree. Checking 120 and 144 is worthwhile, because 144 is where scaling the size alone misses by a pixel. The density is read inside this code, so such a test depends on the display it runs on.

@@ -1,5 +1,7 @@
 // The stored description of TForm1: its properties and its components, in
 // stored order, set while the form is loading.
+#include <windows.h>
+
 #include "app/AppIcon.h"
 #include "app/Unit1.h"
 #include "skin/controls/edits/sDirectoryEdit.h"
@@ -16,6 +18,47 @@
 
 namespace {
 constexpr TColor kEditColor = 3355443;  // red, green and blue 51
+
+// The stored pixel figures are meant for a display of this many dots per inch.
+constexpr int kDesignDpi = 96;
+constexpr int kClientWidth = 459;
+constexpr int kClientHeight = 84;
+constexpr int kFontHeight = -11;
+
+// The density Windows reports for the display, never less than kDesignDpi. A process that is not
+// DPI-aware is told 96, and the system stretches its window instead.
+int DisplayDpi() {
+    HDC screen = GetDC(nullptr);
+    if (screen == nullptr) return kDesignDpi;
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
+    ReleaseDC(nullptr, screen);
+    return dpi > kDesignDpi ? dpi : kDesignDpi;
+}
+
+int ScaledPixels(int stored, int dpi) {
+    return MulDiv(stored, dpi, kDesignDpi);
+}
+
+// Brings the form's controls and then its client area from the stored figures to dpi. The form's
+// own font already has its scaled height.
+void ScaleLayout(TCustomForm& form, int dpi) {
+    if (dpi == kDesignDpi) return;
+    for (int i = 0; i < form.ControlCount(); ++i) {
+        TControl* control = form.Controls(i);
+        // Edges are scaled, not sizes, so that rounding opens no gap between neighbours.
+        const int left = ScaledPixels(control->Left(), dpi);
+        const int top = ScaledPixels(control->Top(), dpi);
+        const int right = ScaledPixels(control->Left() + control->Width(), dpi);
+        const int bottom = ScaledPixels(control->Top() + control->Height(), dpi);
+        control->SetBounds(left, top, right - left, bottom - top);
+        // A control with a font of its own may not have followed the form's height.
+        if (control->Font().Height() != form.Font().Height()) {
+            control->Font().SetHeight(form.Font().Height());
+        }
+    }
+    // Last: a new client size may move the aligned bar, whose stored bounds are read above.
+    form.SetClientSize(ScaledPixels(kClientWidth, dpi), ScaledPixels(kClientHeight, dpi));
+}
 }
 
 // Called from the constructor; properties, components and event handlers are set between BeginLoad
@@ -26,12 +69,14 @@
     SetBorderStyle(TFormBorderStyle::bsSingle);
     SetBorderIcons(biSystemMenu | biMinimize);
     SetCaption("Pakmole by Tarvel v0.5");
-    // The client area fits edt1 at y 8..29, Button2 at y 32..57 and the 17-pixel bar at the
-    // bottom, y 67..84.
-    SetClientSize(459, 84);
+    // At 96 dpi the client area fits edt1 at y 8..29, Button2 at y 32..57 and the 17-pixel bar at
+    // the bottom, y 67..84. ScaleLayout enlarges all of it for a denser display at the end.
+    const int dpi = DisplayDpi();
+    SetClientSize(kClientWidth, kClientHeight);
     SetColor(clBtnFace);
     Font().SetName("MS Sans Serif");
-    Font().SetHeight(-11);
+    // Scaled here already, before there are controls that take the form's font.
+    Font().SetHeight(ScaledPixels(kFontHeight, dpi));
     Font().SetColor(clWindowText);
     SetPosition(TPosition::poScreenCenter);
     // The icon drawn by CreateApplicationIcon; that function returns nullptr when its bitmap
@@ -55,7 +100,7 @@
     Button1 = new TButton(this);
     Button1->SetName("Button1");
     Button1->SetParent(this);
-    // Hidden and placed at y 432, well below the 84-pixel client area.
+    // Hidden and placed at y 432, well below the client area, which is 84 pixels high at 96 dpi.
     Button1->SetBounds(40, 432, 75, 25);
     Button1->SetCaption("Button1");
     Button1->SetVisible(false);
@@ -125,6 +170,9 @@
     tmr1->SetInterval(500);
     tmr1->SetEnabled(true);
     tmr1->OnTimer = [this](TObject* sender) { tmr1Timer(sender); };
+
+    // Every control has its stored bounds by now.
+    ScaleLayout(*this, dpi);
     EndLoad();
 }
 
